When a dungeon test fails, its output says too little to find the cause. A failed flag check in the unlocking or read-back test reports just true or false. The log lines that the fixture collects are not shown, and neither are the saved flags. The shipped-data test names a ladder but does not say which bosses it holds or what the loader logged.

A failure in those checks should describe the level concerned. A failed scene test should also show its saved dungeon flags and collected log, and the shipped-data test should report the loader's messages. What is checked must not change, and passing scene tests should print nothing extra.

The dungeon checks are sound, but most of them compare a single field and report that field alone. If the check that the second level is still closed for a level 2 hero fails, googletest prints the expression, the actual value true and the expected value false. That does not say which minimum the level had, how many of its bosses counted as beaten, or whether the ladder had moved on. The person reading a build log has to add prints and run the test again.

The fixture makes this harder than it has to be. `MazeScene` silences the log and collects its lines in `errors` and `infos`, and it clears the preference store in its destructor. `Dungeon` inherits both behaviours but has no step that looks at the collected lines or the store before they go. A line that names the cause may well exist in memory and then disappear with the fixture.

The shipped-data test has a related gap. `LoadDungeonLevels` skips a bad file or an unknown boss with one log line, so a broken asset reaches the test as a shorter list or a shorter ladder. The assertion on `levels.size()` carries no message at all, and the two checks in the loop print `l.name`. A name identifies the ladder but not the boss that is missing from it.

I want one function that turns a `DungeonLevelDefinition` into a line of text, because the unlocking test, the read-back test and the data test all hold that type. `DescribeLevel` gives the ID, the name when there is one, the minimum hero level, both flags, `currentBoss`, the ID of the next boss, and the boss IDs with a star after each beaten one. The name stays in the text, so the data test loses nothing that it prints today.

Take the closed-level check as an example, with `Level(2, 3, 10)` and a hero of level 2. If the level were wrongly open, the present output would amount to "actual: true, expected: false". With the description, the same failure would also say "level 2 (minimum 3): unlocked, not finished, currentBoss 0", followed by the next boss and the IDs 200 to 209. The minimum of 3 then stands beside the wrong flag, which points at the comparison with the hero's level.

For the data test, suppose one boss file of a ladder cannot be read. The size check would now report 9 against 10 and the ladder's name. With the description it would also list the nine IDs that did load, so the gap in the sequence is easy to spot. The loader's own line follows, and it should name the file or the field at fault.

To get that line, the data test needs a log sink of its own, since it does not use the fixture. I install the sink just before `LoadDungeonLevels` and clear it with `Log::SetSink({})` directly afterwards. The clearing must come before `ASSERT_GE`, because a failed assertion leaves the function at once. Otherwise the sink would keep a reference to a local vector that no longer exists. The fixture's destructor resets the sink with the same call, so this leaves the log as other tests leave it.

I considered failing the data test whenever the loader logs something. That would be a new requirement rather than a better message, and whether the assets load without any log line still has to be checked. The collected lines therefore only accompany the existing checks, whose bounds stay at 5 levels, 10 bosses and a strictly rising minimum.

For the scene tests I prefer `TearDown` to a longer message on each check. googletest runs it after the body even when an `ASSERT` has ended the body early, and it runs before the destructor clears the store. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first.

The saved flags deserve a place in that report because `GetInt` falls back to 0 for a missing key. A flag that was saved as 0 and a flag that was never saved therefore look alike in a comparison. `KeysWithPrefix` and `ValueText` make the difference visible, since an absent key simply does not appear in the list. Each listing also carries its count, so an empty one reads as "(0)" and does not look like lost output.

The description still has to stand on individual checks in the unlocking test. That test changes the hero's level and the beaten bosses part of the way through, so a report at the end would show the later state for a check that failed earlier. In the read-back test, `again` is a local vector that the fixture cannot reach, so its three checks need the description as well. googletest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

No production code is involved, and no comparison changes, so the existing tests already pin down the behaviour. I do not see a need for a separate test of the text helpers, as they only read their input. What is worth trying by hand is one deliberately wrong expectation in a scene test and one in the data test. That confirms that the level line, the saved flags and the log listings appear where a reader expects them.

@@ -11,6 +11,12 @@
 #include "fight/DungeonDisplayComponent.hpp"
 #include "fight/DungeonManager.hpp"
 #include "fight/PlayerManager.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace maz;
 using namespace maz::test;
@@ -31,6 +37,40 @@
     return l;
 }
 
+// One line on a level for a failing check, which by itself only names the field it compared: the
+// flags, how far the ladder is, and the boss IDs with '*' after the beaten ones.
+std::string DescribeLevel(const DungeonLevelDefinition& l) {
+    std::ostringstream out;
+    out << "level " << l.ID;
+    if (!l.name.empty()) out << " \"" << l.name << "\"";
+    const BossDefinition* next = l.NextBoss();
+    out << " (minimum " << l.minPlayerLevel << "): " << (l.isUnlocked ? "unlocked" : "locked")
+        << (l.isFinished ? ", finished" : ", not finished") << ", currentBoss " << l.currentBoss
+        << ", next boss " << (next ? std::to_string(next->ID) : "none") << ", bosses";
+    for (const auto& b : l.bosses)
+        out << ' ' << b.ID << (b.isDefeated ? "*" : "");
+    return out.str();
+}
+
+// A title with the number of lines, then the lines, one below the other.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out + "\n";
+}
+
+// The dungeon's keys in the preference store with their values. GetInt gives 0 for a missing key
+// too; here a flag that was never saved is simply absent.
+std::vector<std::string> SavedFlags() {
+    const PreferenceStore& prefs = PreferenceStore::Global();
+    std::vector<std::string> out;
+    for (const char* prefix : {"Bosses_", "DungeonLevels_"})
+        for (const auto& key : prefs.KeysWithPrefix(prefix))
+            out.push_back(key + " = " + prefs.ValueText(key));
+    return out;
+}
+
 struct Dungeon : MazeScene {
     DungeonManager* dm = nullptr;
     PlayerManager* pm = nullptr;
@@ -47,23 +87,30 @@
         SOStorageComponent::Load(dm->dungeonLevels);
         Frames(1);
     }
+    // The scene keeps the log quiet and clears the store when it goes, so a failed test shows both
+    // here, while they are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << Listing("saved dungeon flags", SavedFlags()) << Listing("log errors", errors)
+                  << Listing("other log lines", infos);
+    }
 };
 
 TEST_F(Dungeon, LevelsOpenByHeroLevelAndOfferTheBossAfterTheBeatenOnes) {
     Make({Level(1, 1, 10), Level(2, 3, 10)});
     pm->playerCharacter()->Level = 2;
     dm->UpdateDungeonLevelDefinitions();
-    EXPECT_TRUE(dm->dungeonLevels[0].isUnlocked);
-    EXPECT_FALSE(dm->dungeonLevels[1].isUnlocked);
+    EXPECT_TRUE(dm->dungeonLevels[0].isUnlocked) << DescribeLevel(dm->dungeonLevels[0]);
+    EXPECT_FALSE(dm->dungeonLevels[1].isUnlocked) << DescribeLevel(dm->dungeonLevels[1]);
     // The flags are set directly, not through BossDefeated, so the update below has to work out
     // currentBoss from them.
     for (int i = 0; i < 4; ++i)
         dm->dungeonLevels[0].bosses[static_cast<size_t>(i)].isDefeated = true;
     pm->playerCharacter()->Level = 3;
     dm->UpdateDungeonLevelDefinitions();
-    EXPECT_TRUE(dm->dungeonLevels[1].isUnlocked);
-    EXPECT_EQ(dm->dungeonLevels[0].currentBoss, 4);
-    ASSERT_NE(dm->dungeonLevels[0].NextBoss(), nullptr);
+    EXPECT_TRUE(dm->dungeonLevels[1].isUnlocked) << DescribeLevel(dm->dungeonLevels[1]);
+    EXPECT_EQ(dm->dungeonLevels[0].currentBoss, 4) << DescribeLevel(dm->dungeonLevels[0]);
+    ASSERT_NE(dm->dungeonLevels[0].NextBoss(), nullptr) << DescribeLevel(dm->dungeonLevels[0]);
     // Bosses 0 to 3 are beaten, so index 4 is next, and its ID is 1 * 100 + 4.
     EXPECT_EQ(dm->dungeonLevels[0].NextBoss()->ID, 104);
 }
@@ -93,22 +140,27 @@
     // from the store.
     std::vector<DungeonLevelDefinition> again{Level(4, 1, 10)};
     SOStorageComponent::Load(again);
-    EXPECT_TRUE(again[0].bosses[0].isDefeated);
-    EXPECT_FALSE(again[0].bosses[1].isDefeated);
-    EXPECT_TRUE(again[0].isUnlocked);
+    EXPECT_TRUE(again[0].bosses[0].isDefeated) << DescribeLevel(again[0]);
+    EXPECT_FALSE(again[0].bosses[1].isDefeated) << DescribeLevel(again[0]);
+    EXPECT_TRUE(again[0].isUnlocked) << DescribeLevel(again[0]);
 }
 
 TEST(DungeonData, TheShippedDungeonHasFiveLaddersOfTenBossesWithRisingMinimums) {
     Resources::SetRoot(MAZ_ASSET_DIR);
+    // The loader skips a bad file or an unknown boss with one log line, which says more about a
+    // short list than its size does. The sink goes before the first check can leave the test.
+    std::vector<std::string> logLines;
+    Log::SetSink([&logLines](LogLevel, std::string_view line) { logLines.emplace_back(line); });
     const auto levels = LoadDungeonLevels();
+    Log::SetSink({});
     // Without this check an empty list would pass the loop below.
-    ASSERT_GE(levels.size(), 5u);
+    ASSERT_GE(levels.size(), 5u) << Listing("loader log", logLines);
     int last = 0;
     for (const auto& l : levels) {
-        EXPECT_EQ(l.bosses.size(), 10u) << l.name;
+        EXPECT_EQ(l.bosses.size(), 10u) << DescribeLevel(l) << '\n' << Listing("loader log", logLines);
         // Strictly rising: minimums of 1, 5, 5 would fail at the third. As last starts at 0, the
         // first minimum must be at least 1.
-        EXPECT_GT(l.minPlayerLevel, last) << l.name;
+        EXPECT_GT(l.minPlayerLevel, last) << DescribeLevel(l);
         last = l.minPlayerLevel;
     }
 }
